The upgrade request tests can pass on less than they claim. If a request text contains an empty line too early, the parser silently ignores the rest, and the test judges a shorter request than the one written. The limit test says 124 and 125 lines but never confirms that the parsed requests hold that many. The normalization test would miss a second Connection or Upgrade line left behind. Make these tests fail in such cases, have parse failures show the request text, and confirm that a normalized request still passes the acceptance check. The checks made today must stay.

The weak point is parse. It hands the whole text to parser.put, looks at ec and is_header_done(), and releases the message. It throws away the return value of put, which is the number of bytes the parser consumed. For a request without a body, put stops at the first empty line and reports no error, so anything behind that line is dropped without a trace. The two existing expectations cannot see this, because the header really is done and nothing went wrong from the parser's point of view.

A small example shows it. Take the text "GET / HTTP/1.1", then "Connection: Upgrade", an empty line, "Upgrade: websocket" and a final empty line, each ended by CRLF. That is 61 bytes, and the parser stops after 39. Today ec is clear, is_header_done() is true, and the released message has one field, Connection. A test that expects a complaint about a missing Upgrade header would then probably pass, although its text contains that header. With the consumed count compared to text.size(), the same input fails with 39 against 61, and the message prints the 22 bytes that were left over.

I want this comparison in parse and not in the individual tests, because the helper is where the information is lost, and every test that goes through it gains the check at once. I considered searching the text for an early empty line inside request, but that would repeat knowledge the parser already has, and it would miss text passed to parse directly. I also stream the text into the two existing expectations. When the table test feeds many requests through the same helper, a bare ec.message() does not say which one was malformed.

The limit test has a related gap. Its comment works out 120 filler fields plus four upgrade headers, which makes 124, and X-last as the 125th, but nothing compares that arithmetic with the parsed message. The two expectations only show that the limit lies between the two requests. If the loop stopped at 119 and check_upgrade_request wrongly refused the 124th line, the test would send 123 and 124 lines, see one accepted and one refused, and pass.

So I count the fields of each parsed request before asking for the verdict. The upgrade request header already declares MAX_UPGRADE_HEADER_LINES as 124, so the first request must have exactly that many lines and the second exactly one more. In the example above, the first count would be 123 and the test would stop there, with the setup named as the fault. I keep the literal 120 in the loop instead of deriving it from the constant. A deliberate change of the limit then still shows up here and has to be confirmed by hand.

These count checks should be fatal, since a verdict about a request of the wrong size says nothing about the limit. For the counting itself, std::distance over the message's own iterators is enough. It visits one element per field, and a repeated name is counted once for each line, which is what a limit on header lines is about. The result is signed, so it needs a cast to std::size_t before it is compared with the constant.

The normalization test reads values through operator[], which returns the first field of a given name. Its comment says both tokens stand alone afterwards, but only Host is counted. Suppose normalize_upgrade_request put "Connection: upgrade" in front and left "connection: keep-alive, Upgrade" behind it. Then req[http::field::connection] would be "upgrade" and the test would pass today. A count of 1 for that field turns this into a failure with the value 2. The same reasoning applies to Upgrade, the key and the version, so I count each of them.

The comment in that test also says that the request has no Host, and I assert this before normalizing. Otherwise the final count of 1 would not prove that a Host was supplied. I also pin the version value "13" and run check_upgrade_request once more on the result. Normalization is meant to produce a stricter form of an accepted request, so the result must still be acceptable. This input has only four fields, so the added Host leaves it far below the limit, and the second check does not interfere with the line count.

What remains is the wording. The comment above parse has to say that nothing may follow the header and why the consumed bytes are compared, and the comment above request should mention that an early empty line ends the header too soon. The new code uses std::size_t, std::distance and std::string directly, so I include their standard headers. None of this touches the program itself, and the existing expectations keep their conditions.

@@ -2,6 +2,10 @@
 #include "upgrade_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qm {
 namespace {
@@ -9,14 +13,16 @@
 // Turns request text into a parsed Beast message and checks what check_upgrade_request answers for
 // it, without a socket. The table test pairs each request with the error it must give, the limit
 // test sits on both sides of the header count, and the last test follows an accepted request
-// through normalize_upgrade_request. The text must hold a complete header, since parse feeds it in
-// one put and then releases the message.
+// through normalize_upgrade_request. The text must hold one complete header and nothing after it:
+// parse feeds it in one put, which stops at the first empty line without an error, so the number of
+// bytes consumed is checked as well before the message is released.
 UpgradeRequest parse(const std::string& text) {
     http::request_parser<http::empty_body> parser;
     error_code ec;
-    parser.put(asio::buffer(text), ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(parser.is_header_done());
+    const std::size_t consumed = parser.put(asio::buffer(text), ec);
+    EXPECT_FALSE(ec) << ec.message() << "\n" << text;
+    EXPECT_TRUE(parser.is_header_done()) << text;
+    EXPECT_EQ(consumed, text.size()) << "not parsed:\n" << text.substr(consumed);
     return parser.release();
 }
 
@@ -26,8 +32,13 @@
 const std::string CONNECTION = "Connection: Upgrade\r\n";
 
 // The last CRLF is the empty line that ends the header; without it is_header_done() in parse would
-// be false.
+// be false. An empty line inside `headers` would end the header too soon, which parse reports.
 std::string request(const std::string& line, const std::string& headers) { return line + "\r\n" + headers + "\r\n"; }
+
+// The header lines of a parsed request; a repeated name counts once for each line.
+std::size_t header_lines(const UpgradeRequest& req) {
+    return static_cast<std::size_t>(std::distance(req.begin(), req.end()));
+}
 
 TEST(UpgradeRequest, AcceptanceRules) {
     using websocket::error;
@@ -61,22 +72,36 @@
     // The names differ, so these are 120 separate fields; with the four upgrade headers that makes
     // 124, and X-last is the 125th.
     for (int i = 0; i < 120; ++i) filler += "X-" + std::to_string(i) + ": y\r\n";
-    // 124 lines pass, 125 do not.
-    EXPECT_FALSE(check_upgrade_request(parse(request("GET / HTTP/1.1", CONNECTION + UPGRADE + KEY + VERSION + filler))));
-    EXPECT_TRUE(check_upgrade_request(
-        parse(request("GET / HTTP/1.1", CONNECTION + UPGRADE + KEY + VERSION + filler + "X-last: z\r\n"))));
+    const std::string headers = CONNECTION + UPGRADE + KEY + VERSION + filler;
+    // 124 lines pass, 125 do not. The parsed lines are counted first: a verdict on a request of
+    // another size would say nothing about the limit.
+    const auto at_limit = parse(request("GET / HTTP/1.1", headers));
+    ASSERT_EQ(header_lines(at_limit), MAX_UPGRADE_HEADER_LINES);
+    EXPECT_FALSE(check_upgrade_request(at_limit));
+    const auto over_limit = parse(request("GET / HTTP/1.1", headers + "X-last: z\r\n"));
+    ASSERT_EQ(header_lines(over_limit), MAX_UPGRADE_HEADER_LINES + 1);
+    EXPECT_TRUE(check_upgrade_request(over_limit));
 }
 
 TEST(UpgradeRequest, NormalizedRequestSatisfiesTheLayer) {
     auto req = parse(request("GET / HTTP/1.1", "connection: keep-alive, Upgrade\r\nupgrade: WebSocket\r\n" + KEY + VERSION));
     ASSERT_FALSE(check_upgrade_request(req));
     // The request has no Host and mixed-case values; afterwards there is one Host, both tokens are
-    // lower case alone, and the key is unchanged.
+    // lower case alone, and the key and the version are unchanged. operator[] reads only the first
+    // line of a name, so the counts show that no second one is left behind.
+    ASSERT_EQ(req.count(http::field::host), 0u);
     normalize_upgrade_request(req);
     EXPECT_EQ(req[http::field::connection], "upgrade");
+    EXPECT_EQ(req.count(http::field::connection), 1u);
     EXPECT_EQ(req[http::field::upgrade], "websocket");
+    EXPECT_EQ(req.count(http::field::upgrade), 1u);
     EXPECT_EQ(req.count(http::field::host), 1u);
     EXPECT_EQ(req[http::field::sec_websocket_key], "dGhlIHNhbXBsZSBub25jZQ==");
+    EXPECT_EQ(req.count(http::field::sec_websocket_key), 1u);
+    EXPECT_EQ(req[http::field::sec_websocket_version], "13");
+    EXPECT_EQ(req.count(http::field::sec_websocket_version), 1u);
+    // The rewritten request is still one that the check accepts.
+    EXPECT_FALSE(check_upgrade_request(req));
 }
 
 }  // namespace
